The tests for the amount clamp use a pool of eight coins, the same number as the largest allowed launch. A launch limited by the pool alone would therefore pass the request for 20. Cover zero, negative and oversized requests on pools that are empty, smaller than eight and larger than eight. Also check that the reported launch count agrees with the coins that really fly, so that a broken limit cannot go unnoticed.

`TheAmountIsClampedToOneToEight` sends amounts from -3 to 20 to the fixture's `pool` and compares `Flying()` with the expected number. `FlyingItemsBuilder::Build` makes a pool of `DEFAULT_POOL_SIZE` items by default, which is 8, and `FlyingItemsManager::MAX_ITEMS` is also 8. The `{20, 8}` case therefore has two possible explanations: the amount is capped at eight, or the pool simply has no ninth coin. If the cap on the amount disappeared while the pool limit stayed, that case would still see eight coins in flight.

The header promises both limits separately: one to eight items, and never more than the pool holds. To tell them apart, the pool size has to differ from eight. With a pool of 10 and a request for 20, the cap gives 8, whereas the pool limit alone would give 10. With a pool of 3 and the same request, the pool limit gives 3, whereas the cap alone would give 8. The lower bound needs a similar check: 0 or -3 on a pool of 3 must still launch one coin, but on an empty pool the minimum of one must give way to the pool, so the count is 0.

I prefer a separate table-driven test to more rows in the present table, because those rows all run on the fixture's `pool`, and `Flying()` counts that pool's coins. Each new row builds its own pool under `root` and runs one frame so that it starts like any other component. It then checks every item by index. That pins down which coins fly as well as how many: the first `launched` items are in flight and the rest are not, including the ninth and tenth coins of the large pool.

Timing matters for the upper limit. With no delay the items leave one per frame, so a faulty launch of ten coins needs about ten frames to become visible. I wait 11 frames, which is longer than that and still far shorter than a flight, since the two legs take 0.3 s and 0.35 s, about 39 frames at 60 Hz. After two more seconds every coin must be hidden again, so a refused or reduced request leaves nothing on the screen and the next row starts clean.

`LaunchCount` is documented as the number of items a request launches, so it should agree with the flights for invalid amounts too. I compare it with the same expected number in both tests: for the default pool, an amount of -3 must report 1 and an amount of 20 must report 8. I leave the warning text out of the new rows, because which number it quotes for an amount above eight still has to be checked in the manager, and this test is about what flies. No production code has to change, since the expectations follow from the documented limits.

@@ -112,6 +112,7 @@
     const struct { int asked, launched; } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {20, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        EXPECT_EQ(pool->LaunchCount(c.asked), c.launched);
         // No delay: one item a frame, and each flight lasts far longer than eight frames.
         pool->ShowFlyingItems(c.asked, *start, *target, 0);
         Frames(9);
@@ -146,6 +147,33 @@
     Seconds(2);
     for (const FlyingItemController* item : small.flyingItems) {
         EXPECT_FALSE(item->gameObject().ActiveSelf());
+    }
+}
+
+// The default pool holds exactly the largest amount, so only other sizes tell the limit on
+// the amount from the limit of the pool.
+TEST_F(FlyingItemsTest, TheAmountIsClampedInPoolsOfOtherSizesToo) {
+    const struct { int size, asked, launched; } cases[] = {
+        {0, -3, 0}, {0, 20, 0}, {3, -3, 1}, {3, 0, 1}, {3, 20, 3}, {10, 0, 1}, {10, 9, 8}, {10, 20, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << c.size << ", asked for " << c.asked);
+        FlyingItemsManager& sized = FlyingItemsBuilder::Build(*root, c.size, "SizedPool");
+        Frames(1);
+        ASSERT_EQ(sized.flyingItems.size(), static_cast<std::size_t>(c.size));
+        EXPECT_EQ(sized.LaunchCount(c.asked), c.launched);
+
+        // One item a frame: long enough for all ten to leave, too short for one to land.
+        sized.ShowFlyingItems(c.asked, *start, *target, 0);
+        Frames(11);
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(sized.flyingItems[static_cast<std::size_t>(i)]->IsFlying(), i < c.launched)
+                << "coin " << i;
+        }
+        Seconds(2);
+        for (const FlyingItemController* item : sized.flyingItems) {
+            EXPECT_FALSE(item->IsFlying());
+            EXPECT_FALSE(item->gameObject().ActiveSelf());
+        }
     }
 }
 
